The inner radius stored with a mesh is meant to promise that no face comes nearer the origin than that distance. Two kinds of mesh break this today. When a mesh has faces but none of them has any area, the record ends up with the largest float as its inner radius. When a face is very small but does have a computable area, it is ignored, so the radius can be larger than the distance to that face. Small faces should count like other faces, and a mesh with no usable face should get 0. Face normals and ordinary meshes must keep their present values.

`ComputeFaceNormals` fills `m_pFaceNormals` and, in the same loop, takes the least distance from the origin to a face's plane and stores it in `m_fInnerRadius`. The header describes this value as a promise: no face comes nearer the mesh's origin than this, so a sky's dome keeps its whole inside free. Collision code probably uses it to skip a mesh when a movement stays inside that radius. An inner radius that is too large is therefore the dangerous error, because it can hide a real face. One that is too small probably only costs some extra testing.

The first fault is the starting value. `inner` begins at `std::numeric_limits<float>::max()` whenever `faceCount` is above 0, and it relies on a later face to replace it. The present comment says that the first face with area does so, but nothing covers the case where no such face exists. Take a mesh with one face whose corners are (1, 0, 0), (2, 0, 0) and (3, 0, 0). The cross product is zero, the condition on `length` fails, and the record keeps about 3.4e38. A mesh with no faces gets 0, although both meshes have equally little to hit. Any later arithmetic on such a radius, for example multiplying it by a scale, can also overflow to infinity.

The second fault is the condition `length > 1e-12f`. `length` is the length of the cross product, which is twice the area of the face, so the limit depends on the units of the model. A right-angled face with two edges of 5e-7 has a cross product of length 2.5e-13 and is left out. Its normal is still computed by `Vec3Normalize(cross)` just above, and it is probably a proper unit vector, so the face may well be hit while the radius ignores it. Suppose that face lies in the plane z = 0.001 and another, larger face lies in the plane z = 5. The present lines give an inner radius of 5, although a face lies 0.001 from the origin.

I move the distance calculation into a small helper, `PlaneDistance`, which reports whether the face has a plane at all and, if so, how far away it is. The only limit left is a length above zero, which is what the division needs. For the two-face example, the small face now gives 0.001 and the large one gives 5, so the radius becomes 0.001, give or take float rounding. The loop keeps a `found` flag: the first face with a distance sets `inner`, and later faces can only lower it through `std::fmin`. The face with its corners on one line gives no distance, so `inner` stays at 0.

I considered keeping the largest float as the start and replacing it with 0 after the loop if it had survived. That works, but it makes a special number carry the meaning of "nothing found", which is how the present fault arises. I also considered a smaller constant in place of 1e-12, but that only moves the point at which a face is dropped. A limit relative to the edge lengths would remove the dependence on units, but it would still drop thin faces, and dropping faces is the unsafe direction here.

Counting nearly flat faces has a price. If rounding leaves a tiny cross product for three corners that are almost on one line, the direction of that plane is unreliable, and its distance may come out small. The radius can then be lower than it needs to be. I accept this, because the promise still errs on the cautious side. I write the test in the helper as `!(length > 0.0f)`, so a NaN length is rejected too, just as the present comparison rejects it.

The normals are unaffected, since they are assigned before the helper is called and by the same expression. For faces with a length above 1e-12, the distance is the same dot product divided by the same length, so ordinary meshes keep their exact radius. I avoid taking the dot product with the already normalised normal, which would be shorter but could change the last bits of existing values. `<limits>` is there for the starting value, so its include goes too.

A test should pin down a mesh whose only face has no area and expect 0. A second should combine the tiny face at z = 0.001 with a large one at z = 5 and expect about 0.001. A third should mix a face without area with the plane at z = 5, in both orders, and expect 5, which shows that a face without area neither sets nor lowers the radius. An ordinary mesh should also be checked for an unchanged radius and unchanged normals.

@@ -8,7 +8,6 @@
 #include "resource/MeshManager.h"
 
 #include <cmath>
-#include <limits>
 
 #include "platform/Console.h"
 #include "resource/TextureManager.h"
@@ -20,25 +19,40 @@
 const char* const kTextureFolder = "./Xfile/";
 constexpr size_t kMaxTexturePath = 1023;
 
+// The distance from the origin to the plane of a face, given the cross product of two of the
+// face's edges and one of its corners. False for a face with no area, which has no plane of its
+// own; *distance is then left as it was.
+bool PlaneDistance(const CVector3& cross, const CVector3& corner, float* distance) {
+	// Every length above zero counts, however small: leaving out a small face would make the inner
+	// radius promise free room where that face lies. The negated test also turns NaN away.
+	const float length = Vec3Length(cross);
+	if (!(length > 0.0f)) return false;
+	// The cross product is an unnormalised plane normal, so its dot product with a corner,
+	// divided by its length, is the plane's distance from the origin: a cross of (0, 0, 2) and
+	// a corner at z = 5 give 10 / 2 = 5.
+	*distance = std::fabs(Vec3Dot(cross, corner)) / length;
+	return true;
+}
+
 void ComputeFaceNormals(CMeshData* record) {
 	const CMeshGeometry& geometry = *record->m_pXMesh;
 	const uint32_t faceCount = geometry.GetNumFaces();
 	record->m_pFaceNormals.resize(faceCount);
-	// Starts at the largest float so that the first face with area replaces it; a mesh without
-	// faces gets 0.
-	float inner = faceCount > 0 ? std::numeric_limits<float>::max() : 0.0f;
+	// The first face with area sets the radius and later ones can only lower it. A mesh without
+	// such a face, or without any faces, keeps 0.
+	float inner = 0.0f;
+	bool found = false;
 	for (uint32_t f = 0; f < faceCount; ++f) {
 		const CVector3& v0 = geometry.m_Vertices[geometry.m_Indices[f * 3 + 0]].m_vPos;
 		const CVector3& v1 = geometry.m_Vertices[geometry.m_Indices[f * 3 + 1]].m_vPos;
 		const CVector3& v2 = geometry.m_Vertices[geometry.m_Indices[f * 3 + 2]].m_vPos;
 		const CVector3 cross = Vec3Cross(v1 - v0, v2 - v0);
 		record->m_pFaceNormals[f] = Vec3Normalize(cross);
-		// A face with no area is never hit, wherever it lies.
-		const float length = Vec3Length(cross);
-		// The cross product is an unnormalised plane normal, so its dot product with a corner,
-		// divided by its length, is the plane's distance from the origin: a cross of (0, 0, 2) and
-		// a corner at z = 5 give 10 / 2 = 5.
-		if (length > 1e-12f) inner = std::fmin(inner, std::fabs(Vec3Dot(cross, v0)) / length);
+		// A face with no area is never hit, wherever it lies, so it has no part in the radius.
+		float distance = 0.0f;
+		if (!PlaneDistance(cross, v0, &distance)) continue;
+		inner = found ? std::fmin(inner, distance) : distance;
+		found = true;
 	}
 	record->m_fInnerRadius = inner;
 }
